When a date is typed into a blank field, a one-digit day or month has to be entered with its leading zero. Someone who types 5-3-24 in a dd-mm-yy field gets each hyphen refused, and the digits run together into the wrong parts. A separator key pressed after a single digit should complete that two-digit part with a leading zero and take the cursor to the next part. Hyphen, slash and point should work, as well as the separator the date format shows. Parts that are already full, and four-digit years, should behave as they do today.

In a date, every position that holds a digit is a `Slot::Digit`, and `accept` lets a sign into such a slot when the value is a number. For a date, a hyphen therefore comes back as `nullopt`, and `type` returns `{false, false}` with the text and the cursor unchanged. A slash or a point meets the same refusal. The point has a meaning of its own in `type`, but that branch is guarded by `initial_.is_number()`.

The refusal does harm because the following digits are still accepted. Take a blank date laid out dd-mm-yy and the keys 5-3-24. The 5 goes to position 0 and the cursor moves to position 1. The hyphen is refused, so the 3 lands at position 1 and the day reads "53". The second hyphen is refused too, and then 2 and 4 fill the month. The field shows "53-24-" followed by a blank year, which is not what was typed.

With the new branch, the first hyphen finds "5 " in the day with the cursor on its second position. It turns the part into "05" and puts the cursor at position 3. The 3 then goes into the month, the second hyphen makes that "03", and the last two digits fill the year. The field ends as "05-03-24". Someone who types 05-03-24 in full gets the same text as before, because after "05" the cursor is already on the first position of the month, and the hyphen is refused there without changing anything.

The number side of `type` already suggests the shape of the solution: the point is a key that finishes the part being typed and moves on, and it is handled before the character is offered to `accept`. I follow that order for dates. Letting `accept` return the hyphen would be wrong, because whatever `accept` returns is written into the slot under the cursor, and a separator must not end up in a digit position. The comment in `accept` says that a sign in a date is refused, so it needs rewording to mention the separator case.

I limit the key to a part that holds one digit followed by one blank, with the cursor on the blank. The tempting alternative is to treat whatever stands before the cursor as the typed digit and discard the rest. That fails on a field that already holds a date. With "12" in the day, a user who presses Right once and then a hyphen would see the day become "01" without having typed a digit. Typing 5 over "12" gives "52", and the text alone does not say whether the 2 is wanted. In both situations the separator stays refused, as it is now.

A four-digit year must not be padded either. In a format that starts with yyyy, the keys 24 and a hyphen would otherwise risk producing a year such as 0024, which is a valid-looking but wrong value. The check on `cursor_ - 2` rules this out, since an editable position there means that the part is wider than two digits. The part must also be followed by a separator, so the key does nothing in a format without separators, or in the last part of the date.

For the accepted characters I take the hyphen, slash and point, and also the character that stands right after the part in `text_`. The first three are the separators people commonly use in dates, and being strict about which one the format shows would only annoy someone typing on the numeric keypad. Comparing with `text_` instead of calling `date_format()` again keeps the key tied to the layout this field was built with. The constructor fills `text_` from `format_date`, so I note that dependency there.

The helper that inserts the zero does no calendar check. A lone 0 followed by a separator becomes "00", which a user can already type as two digits. Whether that is an acceptable date is for `parse_date` to decide, and it probably rejects it for a day or a month. Completing a part does change the field, so the branch sets `edited_`, and it clears `typed_out_` because the cursor moves to a position that has just been reached. It returns `{true, false}`, since an editable position always follows and the field is therefore never filled by this key.

Callers need no change. The form loop probably passes printable characters straight to `type`, so the new behaviour arrives through the existing `Typed` result. Insert mode needs no case of its own either, because the branch works on a part whose second position is blank and returns before any shifting takes place.

A test should start from an empty date, type 5-3-24 and expect "05-03-24", with the last key reported as filled. The same keys with slashes and with points should give the same text. It should also pin the refusals: a separator at the first position, after a full day, over the second digit of an existing day, and after two digits of a four-digit year. Finally, one case should type a single digit and a separator in insert mode, and check that the cursor is at column 3 afterwards.

@@ -5,6 +5,10 @@
  * change blank the field through start_edit, point_ splits the integer part from the decimals, and
  * refresh puts the thousands separators back after every change. value() turns text_ back into a
  * Value of the initial type, but only once edited_ is set.
+ *
+ * Dates have one key of their own: a separator typed after a single digit completes that day,
+ * month or two-digit year with a leading zero and moves to the next part, so 5-3-24 can be typed
+ * as it is written.
  */
 #include "runtime/form/edit_buffer.h"
 
@@ -22,6 +26,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// The keys that end a part of a date: the usual separators, whichever of them the format uses, and
+// the one the field shows after that part.
+bool is_date_separator(char c, char shown) {
+  return c == '-' || c == '/' || c == '.' || c == shown;
+}
+
+// Completes a two-digit part of a date that starts at `first` and was typed with one digit: "5 "
+// becomes "05". Returns false and leaves the text alone when the part holds anything else.
+bool pad_date_part(std::string& text, std::size_t first) {
+  if (!is_digit(text[first]) || text[first + 1] != ' ') return false;
+  text[first + 1] = text[first];
+  text[first] = '0';
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +80,8 @@
       overflow_ = text_.find('*') != std::string::npos;
       break;
     case Value::Type::Date:
+      // The separators of the format stand in text_ at the Literal slots, also for an empty date;
+      // type compares a typed separator with them.
       text_ = format_date(initial_.date());
       for (const char c : date_format()) slots_.push_back(c == 'd' || c == 'm' || c == 'y' ? Slot::Digit : Slot::Literal);
       break;
@@ -121,7 +142,8 @@
 std::optional<char> EditBuffer::accept(Slot slot, char c) const {
   switch (slot) {
     case Slot::Digit:
-      // In a plain Digit slot a sign is accepted only for numbers; in a date it is refused.
+      // In a plain Digit slot a sign is accepted only for numbers. In a date it is never written:
+      // type has already taken a '-' that ends a part, and any other sign is refused here.
       if (is_digit(c) || (initial_.is_number() && is_sign(c))) return c;
       break;
     case Slot::DigitOrSign:
@@ -151,6 +173,27 @@
   // number.
   if (initial_.is_number() && c == '.') return {to_decimals(), false};
   if (!editable(cursor_)) return {false, false};
+
+  // In a date, a separator after a single digit completes the part and moves to the next one.
+  const auto close_date_part = [&] {
+    const auto previous = previous_editable(cursor_);
+    const auto next = next_editable(cursor_);
+    // The cursor must be on the second position of its part, with the typed digit just before it.
+    if (!previous || *previous + 1 != cursor_) return false;
+    // A separator must follow the part, so the last part of the date is never closed this way.
+    if (!next || *next == cursor_ + 1) return false;
+    // A wider part is a four-digit year, where leading zeros would give another year.
+    if (cursor_ >= 2 && editable(cursor_ - 2)) return false;
+    if (!is_date_separator(c, text_[cursor_ + 1])) return false;
+    // A part that is already full is left as it is, since its second digit may be wanted.
+    if (!pad_date_part(text_, *previous)) return false;
+    cursor_ = *next;
+    typed_out_ = false;
+    edited_ = true;
+    return true;
+  };
+  if (initial_.is_date() && close_date_part()) return {true, false};
+
   const auto typed = accept(slots_[cursor_], c);
   if (!typed) return {false, false};
 
